The gate rule tests build a whole PluginProcessor for every single test, although the tests of a suite all start from the same parameter values. The table-driven test also searches the editor's component tree again for its target controls at every crossing. This repeated work makes the suites slower than they need to be, and it grows with each rule added to the table. Make these tests cheaper to run. Each test should still get a newly opened editor and the same starting parameter values, and no existing check may be lost or loosened.

Both fixture classes, GateRules and GateRuleEffects, hold an EditorFixture by value. GoogleTest constructs a new fixture object for each test, and the EditorFixture constructor makes a PluginProcessor. So every entry of the rule table and every TEST_F pays for a full processor, and then for the editor that it opens.

A processor is not a small object here. It owns the parameter tree, a wavetable bank, the synth engine, the meter feed and a preset store. I have no measurement, but building all of that is probably the largest cost in a test that only sets a few values and reads opacities. None of these tests needs a processor of its own. What they need is known parameter values and an editor that has just been opened.

The second repeated cost is inside the table-driven test. Its loop runs over false, true and false, and for each of these crossings it calls findControl for each target. That helper walks the component tree depth first and compares names until it finds a match. The target controls do not change between crossings, so the second and third walks find what the first one found.

The entry named "sub" shows the effect. It has four targets, so the present loop does twelve lookups for them, plus four for the controls in others, which makes sixteen. If the targets are resolved once before the loop, the same entry needs four plus four, which is eight. The number of gateIs checks stays the same: three crossings over four targets and four other controls.

For the processor, I put one EditorFixture behind a common base class, SharedProcessorTest. SetUpTestSuite creates it and TearDownTestSuite destroys it. GoogleTest calls these once around all the tests of a suite, so a suite builds one processor however many entries its table has. The base keeps a reference member called fixture and the set helper, so the test bodies go on using the same names as before.

GateRules needs GetParam, which it gets from TestWithParam today. That class is just Test combined with WithParamInterface, so GateRules can derive from the shared base and from WithParamInterface<GateCase>. The two suite functions have to be public, because GoogleTest requires that for fixtures used with TEST_P. The static members are shared by both suites, but the suites run one after the other and each one resets the fixture when it ends, so two processors never exist side by side.

Sharing a processor creates one real danger, which is that values leak from one test to the next. The tests set parameters such as uniVoices and chorusOn, and GateRuleEffects relies on the chorus being off and on one voice when a test begins. I therefore record the normalised value of every parameter when the suite starts, and TearDown writes all of them back after each test. A test that skips or stops at a failed assertion is covered too, because TearDown still runs in those cases.

I considered restoring only the parameters that go through set. That would miss the automation test, which fetches uniVoices through parameter and so bypasses set. Restoring the whole list is a short loop over values, and it cannot be defeated by a test that reaches a parameter in some other way. The cost is small compared with building a processor.

TearDown closes the editor before it restores the values. With no editor attached, writing the values back causes no gate changes or repaints that nobody looks at. It also means that the next openEditor builds its controls from the starting values. closeEditor already copes with an editor that is still on the desktop and with one that was never opened, so I need no special handling for either case.

I could go further and share the editor as well. I decide against that. ApplyAtOnceWhenTheEditorOpensAndFadeTheKnobsOnScreen depends on what an editor looks like when it has just opened, and a fade left running by one test could disturb another. A new editor for each test keeps that state separate, while the processor, which is probably the heavier part, is built once.

In the table-driven test, the targets are collected into a vector right after others, each with an ASSERT_NE that names its ID, as the loop does now. This relies on the editor keeping its controls while it is open. The test already makes that assumption for others, whose pointers it holds over all the crossings. The pointers in others are dereferenced without a null check at present, so I give them the same assertion. A renamed control then fails with its ID instead of crashing the test program.

The checks inside the loop do not change in meaning. For "sub" at −59.9, each of the four targets must still pass gateIs with open being true, and at −60 each must pass it with open being false. The message still gives the watched ID and its value. The assertion in gateIs already names the control that fails, so dropping the local id from the loop loses no information.

Because the starting values now depend on TearDown, I want that dependency pinned down directly. The on-screen fade test asserts that chorusOn is 0 before it opens its editor, and the automation test asserts that uniVoices is 1. Both tests already state these defaults in comments. If a value ever leaked, the failure would name the parameter itself, and nobody would have to work backwards from a knob with the wrong opacity.

The gain depends on how the tests are started. Within one run of the test program, a suite builds one processor instead of one per test. If the build starts a separate process for each test, SetUpTestSuite runs in each of them and only the saved lookups remain, so that is worth checking in the build setup. The behaviour is correct either way, since no test depends on another having run before it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,12 +70,49 @@
                                          << ", opacity " << alpha << ", mouse " << (takesMouse ? "taken" : "ignored");
 }
 
-class GateRules : public ::testing::TestWithParam<GateCase>
-{
+/** The base of both suites: one processor serves all the tests of a suite, so that its engine,
+    wavetables and parameter tree are built once and not for every test. Each test opens an
+    editor of its own and finds every parameter at the value it had in the new processor. */
+class SharedProcessorTest : public ::testing::Test
+{
+public:
+    // Public, as GoogleTest asks of the suite functions of a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<EditorFixture>();
+        startValues.clear();
+        for (const auto* parameter : shared->processor->getParameters())
+            startValues.push_back (parameter->getValue());
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
+    /** Leaves the processor as the next test expects it. The editor goes first, so that no
+        control follows the values on their way back. */
+    void TearDown() override
+    {
+        fixture.closeEditor();
+        // All parameters and not just those given to set(), since a test may reach one directly.
+        const auto& parameters = fixture.processor->getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (startValues[(std::size_t) i]);
+    }
+
     void set (const char* id, float plainValue) { setPlain (*fixture.processor, id, plainValue); }
 
-    EditorFixture fixture;
+    // GoogleTest makes the test object after SetUpTestSuite, so the shared fixture exists here.
+    EditorFixture& fixture = *shared;
+
+private:
+    inline static std::unique_ptr<EditorFixture> shared;
+    /** The normalised values of the new processor, by parameter index. */
+    inline static std::vector<float> startValues;
+};
+
+class GateRules : public SharedProcessorTest,
+                  public ::testing::WithParamInterface<GateCase>
+{
 };
 
 TEST_P (GateRules, OpenAboveTheThresholdAndCloseAtIt)
@@ -85,7 +124,20 @@
     // watched value does.
     std::vector<juce::Component*> others;
     for (const char* id : { "glideTime", "mode", "softClipOn", "cutoffSemis" })
+    {
         others.push_back (findControl (editor, id));
+        ASSERT_NE (others.back(), nullptr) << id;
+    }
+
+    // Every lookup by name walks the editor's component tree, so the targets are looked up once
+    // here and not again at each crossing.
+    std::vector<juce::Component*> targets;
+    targets.reserve (c.targets.size());
+    for (const char* id : c.targets)
+    {
+        targets.push_back (findControl (editor, id));
+        ASSERT_NE (targets.back(), nullptr) << id;
+    }
 
     // Both crossings are tried, opening and closing again, whatever the parameter's default. The
     // editor is not on screen, so the opacity has to be final right after the value is set, with
@@ -93,12 +145,8 @@
     for (const bool open : { false, true, false })
     {
         set (c.watched, open ? c.openValue : c.closedValue);
-        for (const char* id : c.targets)
-        {
-            auto* control = findControl (editor, id);
-            ASSERT_NE (control, nullptr) << id;
-            EXPECT_TRUE (gateIs (*control, open)) << c.watched << " at " << (open ? c.openValue : c.closedValue);
-        }
+        for (auto* target : targets)
+            EXPECT_TRUE (gateIs (*target, open)) << c.watched << " at " << (open ? c.openValue : c.closedValue);
         for (auto* other : others)
             EXPECT_TRUE (gateIs (*other, true)) << "untouched by " << c.watched;
     }
@@ -119,7 +167,7 @@
                        GateCase { "sub", "subLevel", -60.0f, -59.9f, { "subWave", "subOct", "subDrive", "subRelOfs" } }),
     caseName);
 
-class GateRuleEffects : public ::testing::Test
+class GateRuleEffects : public SharedProcessorTest
 {
 protected:
     juce::RangedAudioParameter& parameter (const char* id)
@@ -127,10 +175,6 @@
         // getParameter returns null for an unknown ID, so the ID must name an existing parameter.
         return *fixture.processor->getParameterTree().getParameter (id);
     }
-
-    void set (const char* id, float plainValue) { setPlain (*fixture.processor, id, plainValue); }
-
-    EditorFixture fixture;
 };
 
 TEST_F (GateRuleEffects, ClosedControlsKeepTheirParametersWorkingAndShowThem)
@@ -163,6 +207,9 @@
     if (! haveDisplay())
         GTEST_SKIP() << "no display";
 
+    // Other tests may have used the processor before, so the default is checked at its source.
+    ASSERT_FLOAT_EQ (plain (*fixture.processor, "chorusOn"), 0.0f);
+
     // Chorus off by default: its controls open dimmed, with no fade running.
     auto& editor = fixture.openEditor();
     auto* rate = findControl<Knob> (editor, "chorusRate");
@@ -204,6 +251,8 @@
 TEST_F (GateRuleEffects, FollowHostAutomationFromAnotherThread)
 {
     auto& editor = fixture.openEditor();
+    // As above: the shared processor has to be back at its default here.
+    ASSERT_FLOAT_EQ (plain (*fixture.processor, "uniVoices"), 1.0f);
     auto* detune = findControl<Knob> (editor, "uniDetune");
     EXPECT_TRUE (gateIs (*detune, false)); // one voice by default
 
